Reading a UTF-16 list file handles its text far more often than it needs to. The text is decoded in full. If it has a byte-order mark, the rest is then moved down by one code unit. After that it is walked again for lone surrogates and once more for CR LF. The file's bytes are also collected in a string that starts empty, although the file size is already known by then. UTF-16 text should be produced in its final form in one go, and the byte buffer should be sized up front. The results must stay exactly as they are.

`DecodeUtf16Le` first turns every byte pair into a code unit and pushes it onto `text`. Only then does it start to clean up. It appends U+FFFD for an odd final byte, erases the first unit if that is the byte-order mark, and calls `ReplaceUnpairedSurrogates`, which walks the whole string again. Its caller `DecodeUnicodeText` then runs `ConvertCrLfToLf` over the same string. The erase is the most awkward step, because removing one unit from the front of a `std::u16string` moves every unit behind it. Files from Windows tools usually carry that mark, so this is probably the common case and not a rare one.

All of this is linear work, and the size cap of 16 MiB keeps it bounded, so I am not fixing a failure. The gain is that each decision needs very little context. Whether a unit is a byte-order mark depends on its value and its position alone. Whether a CR is dropped, or a surrogate is kept, depends on the unit and the one after it, apart from a low surrogate that its high partner has already consumed. A decoder that looks one unit ahead can settle all of this before it writes anything, so the text is written once and never moved.

I therefore want a small helper, `CodeUnitAt`, that assembles the little-endian unit at a byte offset, and a loop in `DecodeUtf16Le` that reads `unit` and peeks at `next`. A CR followed by LF is skipped, and the LF is written on the following turn. A high surrogate followed by a low one is written as a pair, and the offset moves past both. Any other surrogate becomes `kReplacementCharacter`, and everything else is copied. The byte-order mark is handled by starting at offset 2 instead of 0, so there is nothing to erase.

One alternative is to keep the separate steps and only replace the erase with a `substr` on the input. That removes the move but leaves the two extra walks, and the rules stay spread over three functions. Another is to send UTF-8 through the same loop, but `Utf8ToUtf16` already does the decoding there and replaces malformed stretches itself. For that branch I keep the conversion followed by `ConvertCrLfToLf`. `DecodeUnicodeText` returns early for anything without the UTF-8 mark, so UTF-16 text no longer goes through the separate line-end step.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today the loop produces five units: the mark, `a`, CR, LF and `b`. The erase moves four of them, the surrogate walk visits those four, and the line-end step leaves `a`, LF, `b`. With the new loop, decoding starts at offset 2, writes `a`, skips the CR because `next` is LF, and then writes LF and `b`. The result is the same three units, and each of them is written once.

The seven bytes 3D D8 0D 00 0A 00 41 are a harder input. Today they become the unit D83D, CR, LF and a U+FFFD for the odd byte. The surrogate walk turns D83D into U+FFFD, and the line-end step then drops the CR, which gives U+FFFD, LF, U+FFFD. In the new loop `end` is 6. D83D sees a CR after it and is replaced, the CR sees an LF and is skipped, and the LF is written. The check for an odd size then appends the last U+FFFD, so the two results agree.

The end of the input needs care. When no whole unit follows, `next` is zero, which is neither LF nor a low surrogate, so a final CR is kept and a final high surrogate is replaced. In CR CR LF the first CR sees another CR and stays, while the second is dropped, as a left-to-right replacement of CR LF would do. A mark is dropped only at the very start, and only one of them. Empty input has `end` equal to zero, so `CodeUnitAt` is never called on it. A single byte gives one U+FFFD, as it does now.

On the reading side, `ReadAtMost` starts with an empty string and reads through a buffer of 65536 bytes, so the string probably reallocates several times for a large file. `ReadUnicodeTextFile` has already compared `info.st_size` with the limit at that point, so I pass that size on and reserve it. The reservation cannot exceed `kMaxUnicodeTextFileBytes`. The size is only a hint: a file that grows or shrinks after the check is still read to whatever end `read` reports, under the same limit.

The stop-word and synonym handler calls `ReadUnicodeTextFile` with just a path, and that signature is unchanged, as is the signature of `DecodeUnicodeText`. Tests should pin down the combinations where the old steps met: a mark followed directly by CR LF, a lone high surrogate before CR LF, CR CR LF, a valid pair next to a lone half, and a CR or high surrogate just before an odd final byte. A marked UTF-8 text with CR LF belongs there too, because its branch now stands alone.

@@ -18,27 +18,34 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-void ReplaceUnpairedSurrogates(std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsSurrogatePair(text, i)) {
-      ++i;
-    } else if (IsSurrogate(text[i])) {
-      text[i] = kReplacementCharacter;
+// The little-endian code unit made of `bytes[at]` and `bytes[at + 1]`.
+char16_t CodeUnitAt(std::string_view bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Drops the byte-order mark, turns CR LF into LF and replaces unpaired surrogates
+// while it decodes, so that the text is written once and never moved.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  const size_t end = bytes.size() - bytes.size() % 2;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t at = end != 0 && CodeUnitAt(bytes, 0) == kUtf16ByteOrderMark ? 2 : 0;
+  while (at < end) {
+    const char16_t unit = CodeUnitAt(bytes, at);
+    at += 2;
+    const char16_t next = at < end ? CodeUnitAt(bytes, at) : u'\0';
+    if (unit == u'\r' && next == u'\n') continue;  // The next turn writes the LF.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      text.push_back(unit);
+      text.push_back(next);
+      at += 2;
+    } else {
+      text.push_back(IsSurrogate(unit) ? kReplacementCharacter : unit);
     }
   }
-}
-
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    text.push_back(static_cast<char16_t>(low | (high << 8)));
-  }
   if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
-  if (!text.empty() && text.front() == kUtf16ByteOrderMark) text.erase(0, 1);
-  ReplaceUnpairedSurrogates(text);
   return text;
 }
 
@@ -46,8 +53,10 @@
 
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit after
 // its size was checked is still noticed.
-std::optional<std::string> ReadAtMost(int fd, uint64_t limit) {
+// `expected` is the size found by that check; it only sizes the result up front.
+std::optional<std::string> ReadAtMost(int fd, uint64_t expected, uint64_t limit) {
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(expected));
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -64,9 +73,9 @@
 }  // namespace
 
 std::u16string DecodeUnicodeText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return DecodeUtf16Le(bytes);
   // Utf8ToUtf16 gives U+FFFD for each malformed stretch.
-  std::u16string text = bytes.starts_with(kUtf8ByteOrderMark) ? Utf8ToUtf16(bytes.substr(kUtf8ByteOrderMark.size()))
-                                                              : DecodeUtf16Le(bytes);
+  std::u16string text = Utf8ToUtf16(bytes.substr(kUtf8ByteOrderMark.size()));
   ConvertCrLfToLf(text);
   return text;
 }
@@ -79,8 +88,9 @@
   if (!file.IsValid()) return std::nullopt;
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<uint64_t>(info.st_size) > kMaxUnicodeTextFileBytes) return std::nullopt;
-  const std::optional<std::string> bytes = ReadAtMost(file.get(), kMaxUnicodeTextFileBytes);
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > kMaxUnicodeTextFileBytes) return std::nullopt;
+  const std::optional<std::string> bytes = ReadAtMost(file.get(), size, kMaxUnicodeTextFileBytes);
   if (!bytes) return std::nullopt;
   return DecodeUnicodeText(*bytes);
 }
